The rule for which rows of the slave table form a station's exchange, and how many bytes they add up to, is written out twice in the driver unit code. The text builder has its own nested loop with row flags and running offsets, and the table check adds up its own totals. If one of them changes alone, the check approves sums that the generated moves do not follow. Have the rows grouped and laid out in one place that both rely on. The generated Pascal text, the refusals and their order must stay exactly as they are.

DriverUnitText decides which rows belong together while it is writing the text. Its outer loop takes each row with a station number, and its inner loop rescans the table from that row on for the same station. An array named generated marks the rows already placed, and a flag named open records whether the block's heading has been written. The offsets into TabloS and TabloE advance in the same pass, so grouping, layout and text are interleaved.

CheckDriverTable answers the same question by another road. It skips rows with TakesPart, then adds their inputs and outputs into a map called totals, and compares each sum with StationInputLimit and DriverBufferBytes. TakesPart asks for a station number and a PLC word. The text builder spells out the same two conditions by itself, as a comparison of station numbers and a test for an empty PlcWord.

The two agree today, so no table gives a wrong driver because of this. The weakness is that nothing holds them together. The file's opening comment says that the builder checks no sizes and that its moves are only as sound as the check. That holds only while both group the same rows and add the same bytes. If someone later lets a row without a PLC word take part, or pads a row's bytes, they have to find both places.

I therefore want one function, PlanStations, that turns the table into a list of station blocks. Each block holds the station number, its rows in table order with their two offsets, and the summed input and output bytes. The offset of a row is the block's sum before that row is added. This makes the sum that the check compares and the offsets that the moves use the same running count, and they cannot drift apart.

The order of the blocks needs care. The present outer loop opens a station at the first row that carries its number, even when that row has no PLC word, because the inner loop then finds the later rows that have one. Suppose row 1 is station 5 without a word, row 2 is station 6 with a word, and row 3 is station 5 with a word. The present code writes station 5 under Cpt=1 and station 6 under Cpt=2.

A plan that simply skipped the rows failing TakesPart would meet station 6 first and swap the two blocks. So PlanStations gives a station its place as soon as a row carries its number, and adds the row only when TakesPart accepts it. Stations that end up with no row are dropped at the end, which corresponds to the present continue when open is still false. For the example above, the new lines again give station 5 block 1 and station 6 block 2.

A row that has a word but zero inputs and zero outputs is another case to keep. Today it opens a block, and the block then consists of the SendValue call without any move for that row. The plan tests whether a block has rows, not whether it has bytes, so such a station keeps its block and its number in the Cpt sequence.

Take a station 4 with two rows, the first with 2 inputs and the second with 1. The present loop writes moves that read from TabloE[0] and TabloE[2], since inputOffset is 0 and then 2. In the plan the first row receives offset 0, the sum becomes 2, the second row receives offset 2, and the sum ends at 3. The text is the same, and 3 is also the number that the check then compares with the limit.

The input moves must come after SendValue, since that call fills TabloE. The present code collects them as finished strings in deferred and writes them afterwards. With the plan available, a second pass over the block's rows after the SendValue line does the job, and the intermediate list of strings has no further use. The order remains row order in both cases.

I leave the treatment of the command where it is. The guard opens at the first row that has a command, and the output moves of rows before it stand ahead of the If. That position is part of the generated text, and the loop still visits the same rows in the same order, so the condition on command works unchanged. Moving it into the plan would gain nothing, because the check looks at every row's command by itself.

On the check's side, the per-row refusals have to stay in table order, with the row number as their first piece, so that loop keeps walking the table. Only the totals move to the plan. The map gave the stations in rising order, while the plan has them in block order. If stations 9 and 4 are both over the limit and 9 comes first in the table, the present text names 4 before 9. I sort the check's own copy of the blocks by station number so that this stays so.

The limits themselves are untouched. Two rows of one station with 100 and 29 inputs make 129, which is greater than StationInputLimit and is refused, while 100 and 28 make 128 and pass. Both results are the same before and after, because inputs in the block is the same sum that bytes.first was. The refusal texts keep their wording too, which matters because they are keys of the translation dictionary.

An alternative would be to keep the nested loop and only have it call TakesPart. That would share the condition but leave the byte counts separate, and those are what the check vouches for. Another would be for the check to read the offsets back out of the generated text, which is clumsy. The plan's rows point to records in the table instead of copying them, as a record is 1807 bytes. This is safe because each plan is used and discarded inside a function that holds the table by reference.

The existing tests already compare the whole text from DriverUnitText with an expected string, and they look for a station refusal in the check's result, so they guard the main path. What I would additionally pin down is the station whose first row has no PLC word, the row with a word but no bytes, and two stations over the limit entered in falling order. Each of these passes with the present lines and should give the same result with the new ones. The public functions keep their signatures, so the Profiset form needs no change.

@@ -2,10 +2,12 @@
  * Turns the slave table into the Pascal source of the driver unit and compiles it.
  * GenerateDriverUnit first has CheckDriverTable compare the rows with the global unit's variables,
  * then writes the text from DriverUnitText and runs the compiler on it. The text builder checks no
- * sizes itself, so its moves are only as sound as that check.
+ * sizes itself, so its moves are only as sound as that check. Both take the stations' rows and byte
+ * counts from PlanStations, so that the sums checked are those the moves are laid out by.
  */
 #include "tools/profiset/driverunit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -82,6 +84,50 @@
 
 // Records that take part: a station number and a PLC word.
 bool TakesPart(const SlaveRecord& r) { return r.Station() != 0 && !r.PlcWord().empty(); }
+
+// One row's share of its station's exchange: the record (in the table that was planned, which must
+// outlive the plan) and where its bytes start in TabloS and TabloE.
+struct RowShare {
+  const SlaveRecord* record;
+  int outputOffset;
+  int inputOffset;
+};
+
+// One station's block of the driver: its rows that take part, in row order, and their summed bytes.
+struct StationBlock {
+  int station = 0;
+  std::vector<RowShare> shares;
+  int outputs = 0;
+  int inputs = 0;
+
+  // A row starts where the rows before it end.
+  void Add(const SlaveRecord& r) {
+    shares.push_back({&r, outputs, inputs});
+    outputs += r.Outputs();
+    inputs += r.Inputs();
+  }
+};
+
+// Gathers all of a station's rows into one block, packing their bytes in row order. If the first row
+// has 2 inputs and the second 1 input, their moves read from TabloE[0] and TabloE[2].
+std::vector<StationBlock> PlanStations(const SlaveTable& table) {
+  std::vector<StationBlock> blocks;
+  std::map<int, size_t> places;  // station: its index in blocks
+  for (const SlaveRecord& r : table.records) {
+    if (r.Station() == 0) continue;
+    // The first row with the station's number gives the block its place, even when that row names no
+    // PLC word and only a later one takes part.
+    const auto [place, added] = places.try_emplace(r.Station(), blocks.size());
+    if (added) {
+      blocks.emplace_back();
+      blocks.back().station = r.Station();
+    }
+    if (TakesPart(r)) blocks[place->second].Add(r);
+  }
+  // Rows are what counts, not bytes: a station whose rows move nothing is still exchanged.
+  std::erase_if(blocks, [](const StationBlock& block) { return block.shares.empty(); });
+  return blocks;
+}
 
 }  // namespace
 
@@ -103,49 +149,32 @@
       << "    AfByteDiag(ApExtDiag);" << "    PBKOK:=OpenComDp;" << "  End;" << "  If EnRun=False Then"
       << "  Begin" << "    EnRun:=True;";
 
-  // Marks rows already placed in a block, so that a later row of the same station does not open a
-  // second one.
-  std::array<bool, SlaveTable::Rows> generated{};
-  int block = 1;
-  for (int i = 1; i <= SlaveTable::Rows; ++i) {
-    const int station = table.Row(i).Station();
-    if (station == 0) continue;
+  // The value of Cpt that selects the block being written.
+  int number = 1;
+  for (const StationBlock& block : PlanStations(table)) {
+    const int station = block.station;
     std::string command;
-    int inputOffset = 0, outputOffset = 0;
-    bool open = false;
-    std::vector<std::string> deferred;
-    // Gathers all the station's rows into one block, packing their bytes in row order. If the
-    // first row has 2 inputs and the second 1 input, their moves read from TabloE[0] and
-    // TabloE[2].
-    for (int h = i; h <= SlaveTable::Rows; ++h) {
-      const SlaveRecord& r = table.Row(h);
-      if (r.Station() != station || generated[static_cast<size_t>(h - 1)] || r.PlcWord().empty()) continue;
-      if (!open) {
-        out << "    If Cpt=" + N(block) + " Then" << "    Begin";
-        open = true;
-      }
-      generated[static_cast<size_t>(h - 1)] = true;
+    out << "    If Cpt=" + N(number) + " Then" << "    Begin";
+    for (const RowShare& share : block.shares) {
+      const SlaveRecord& r = *share.record;
       // The station's first command guards the exchange. Ok is set to True before the test, so a
       // block whose command is off still advances Cpt and does not hold up the other stations.
       if (!r.Command().empty() && command.empty()) {
         command = r.Command();
         out << "      Ok:=True;" << "      If " + command + " Then" << "      Begin";
       }
-      if (r.Outputs() > 0) {
-        out << "      Move(" + r.PlcWord() + ",TabloS[" + N(outputOffset) + "]," + N(r.Outputs()) + ");";
-        outputOffset += r.Outputs();
-      }
-      if (r.Inputs() > 0) {
-        // Input moves wait until SendValue has been written, since that call fills TabloE. Their
-        // test of Ok leaves the PLC words unchanged after a failed exchange.
-        deferred.push_back("      If Ok Then Move(TabloE[" + N(inputOffset) + "]," + r.PlcWord() + "," +
-                           N(r.Inputs()) + ");");
-        inputOffset += r.Inputs();
-      }
+      if (r.Outputs() > 0)
+        out << "      Move(" + r.PlcWord() + ",TabloS[" + N(share.outputOffset) + "]," + N(r.Outputs()) + ");";
     }
-    if (!open) continue;
     out << "      OK:=SendValue(" + N(station) + ",TabloS,TabloE);";
-    for (const std::string& line : deferred) out << line;
+    // The input moves follow SendValue, since that call fills TabloE. Their test of Ok leaves the
+    // PLC words unchanged after a failed exchange.
+    for (const RowShare& share : block.shares) {
+      const SlaveRecord& r = *share.record;
+      if (r.Inputs() > 0)
+        out << "      If Ok Then Move(TabloE[" + N(share.inputOffset) + "]," + r.PlcWord() + "," +
+                   N(r.Inputs()) + ");";
+    }
     // The command becomes the inverse of the station's status, so it drops once ApSlaves is True
     // and stays on for another try otherwise.
     if (!command.empty()) out << "      " + command + ":=Not(ApSlaves[" + N(station) + "]);" << "      End;";
@@ -153,11 +182,11 @@
     // blocks are separate Ifs, and an advanced Cpt enters the next one in the same scan; the Else
     // form runs at most one.
     out << "      If Ok Then Cpt:=Cpt+1;" << (table.chained ? "    End;" : "    End Else");
-    ++block;
-  }
-  // The empty Begin and End complete the last Else. With two stations block is now 3, so a Cpt of
+    ++number;
+  }
+  // The empty Begin and End complete the last Else. With two stations number is now 3, so a Cpt of
   // 3 returns to 1 within the same scan.
-  out << "    Begin" << "    End;" << "    If Cpt=" + N(block) + " Then CPT:=1;" << "    EnRun:=False;" << "  End;"
+  out << "    Begin" << "    End;" << "    If Cpt=" + N(number) + " Then CPT:=1;" << "    EnRun:=False;" << "  End;"
       << "  If End_Prog   Then CloseComDp;" << "End;" << "Begin" << "  Profidial;" << "End.";
   return out.text;
 }
@@ -173,7 +202,6 @@
 
   std::string refusals;
   auto refuse = [&refusals](const std::string& text) { refusals += text + "\n"; };
-  std::map<int, std::pair<int, int>> totals;  // station: input and output bytes
   for (int i = 1; i <= SlaveTable::Rows; ++i) {
     const SlaveRecord& r = table.Row(i);
     if (!TakesPart(r)) continue;
@@ -183,14 +211,19 @@
       refuse(TranslateFilled("Ligne %1 : %2 trop petit (%3 octets)", {N(i), r.PlcWord(), N(int(room))}));
     if (!r.Command().empty() && RoomOf(vars, r.Command()) < 0)
       refuse(TranslateFilled("Ligne %1 : %2 absent de MVARGLOB", {N(i), r.Command()}));
-    totals[r.Station()].first += r.Inputs();
-    totals[r.Station()].second += r.Outputs();
-  }
-  for (const auto& [station, bytes] : totals) {
+  }
+  // The plan holds the stations in the order of the driver's blocks; the refusals name them by rising
+  // number.
+  std::vector<StationBlock> blocks = PlanStations(table);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const StationBlock& a, const StationBlock& b) { return a.station < b.station; });
+  for (const StationBlock& block : blocks) {
     // The limits apply to the station's sum, as its rows share the buffers: 128 input bytes pass,
     // 129 are refused.
-    if (bytes.first > StationInputLimit) refuse(TranslateFilled("Equipement %1 : plus de 128 octets d'entrée", {N(station)}));
-    if (bytes.second > DriverBufferBytes) refuse(TranslateFilled("Equipement %1 : plus de 301 octets de sortie", {N(station)}));
+    if (block.inputs > StationInputLimit)
+      refuse(TranslateFilled("Equipement %1 : plus de 128 octets d'entrée", {N(block.station)}));
+    if (block.outputs > DriverBufferBytes)
+      refuse(TranslateFilled("Equipement %1 : plus de 301 octets de sortie", {N(block.station)}));
   }
   if (!refusals.empty()) refusals.pop_back();
   return refusals;
